choose_kernel repeats the compute capability decision for the device-sieve search and again for the host-sieve search, and carries the outcome in a variable that is reassigned along the way. Make that decision in one place, so the two searches cannot drift apart. The chosen kernel must stay the same.

choose_kernel makes two searches, and each one contains the same conditional on cc1: the _cc1 preference list when compcap_major is 1, the plain list otherwise. The rule about the device generation is therefore written twice, and a change to it in one search could easily miss the other. The control flow is also more roundabout than it needs to be. id starts as KERNEL_AUTO, may be overwritten by the device-sieve search, is compared with KERNEL_AUTO again, and may then be overwritten by the host-sieve search.

I want one small template that takes the _cc1 list and the plain list, tests compcap_major and forwards the right list to first_fitting. Selecting the array with a conditional expression first and making one call looks shorter, but first_fitting takes arrays by reference with their size as a template parameter. Two lists of different length have no common array type, so each size needs its own parameter. Choosing between two calls, both returning int, avoids that and leaves the preference lists as they are. With the helper in place, choose_kernel can return a device-sieve id as soon as it has one and otherwise return the result of the host-sieve search.

Take compcap_major 2, gpu_sieving 1 and an exponent below gpu_sieve_min_exp. Today the search of preference_device_sieve gives KERNEL_AUTO, so id is replaced by the result from preference_host_sieve. With the helper, the first search gives KERNEL_AUTO again, the early return is not taken, and the same host list decides. With compcap_major 1 and gpu_sieving 0, both forms skip the device search and use only preference_host_sieve_cc1.

A stage ending above 95 still yields KERNEL_AUTO, because first_fitting returns it when the host list is exhausted. That matters to tf, which calls choose_kernel when its kernel is 0. The signature does not change, so callers need nothing new. A test should pin the chosen id for compcap_major 1 and for another value, each with the device sieve off, on and usable, and on with too small an exponent, plus one stage that no kernel fits.

@@ -83,6 +83,12 @@
   return KERNEL_AUTO;
 }
 
+// The two lists may differ in length, so each has its own size parameter.
+template <std::size_t N, std::size_t M>
+int first_fitting_for_compcap(const int (&ids_cc1)[N], const int (&ids)[M], const mystuff_t* mystuff) {
+  return mystuff->compcap_major == 1 ? first_fitting(ids_cc1, mystuff) : first_fitting(ids, mystuff);
+}
+
 }  // namespace
 
 // An id outside the table yields row 0, whose launch pointer is null, so check the id before
@@ -112,20 +118,14 @@
 }
 
 int choose_kernel(const mystuff_t* mystuff) {
-  const bool cc1 = mystuff->compcap_major == 1;
-  int id = KERNEL_AUTO;
   if (mystuff->gpu_sieving == 1) {
-    id = cc1 ? first_fitting(preference_device_sieve_cc1, mystuff)
-             : first_fitting(preference_device_sieve, mystuff);
+    const int id = first_fitting_for_compcap(preference_device_sieve_cc1, preference_device_sieve, mystuff);
+    if (id != KERNEL_AUTO) return id;
   }
   // Also reached with the device sieve switched on, when the exponent is below gpu_sieve_min_exp
   // and every device-sieve row is refused. A stage ending above 95 fits no row in either list and
   // leaves KERNEL_AUTO.
-  if (id == KERNEL_AUTO) {
-    id = cc1 ? first_fitting(preference_host_sieve_cc1, mystuff)
-             : first_fitting(preference_host_sieve, mystuff);
-  }
-  return id;
+  return first_fitting_for_compcap(preference_host_sieve_cc1, preference_host_sieve, mystuff);
 }
 
 }  // namespace trifex
